A host method that runs through HostBridge cannot safely change the host it belongs to. If it installs another host, or removes or re-adds its own name, the code and captured data it is still executing are destroyed under it. That rules out one-shot methods and hosts that hand over to another host part-way through a call. Please support both during calls made through HostBridge: the change should apply to the next lookup at once, while whatever was replaced stays alive until the running call has finished. Outside a call, replaced hosts and methods should still be destroyed immediately.

The need comes from ownership. HostBridge::install assigns straight into installedHost(), and that assignment deletes the previous host on the spot. The add functions assign over the entry for the name, and removeMethod erases it, so both destroy the old std::function immediately. None of these functions considers that the object being destroyed may be the one currently executing.

Take a method added with addVoid("showSplash", f), where f calls removeMethod("showSplash") and then reads something it captured. Today void_.erase(name) destroys the closure while its body is running, so the read that follows is undefined behaviour. With the new code the entry leaves void_ at once, so a second "showSplash" finds nothing and does nothing, but the closure lives until HostBridge::callVoid returns and the read is valid.

The second example is a method for "onExit" that calls HostBridge::install(nullptr). Today the whole host goes, including the table that holds the running function, and control then returns into a deleted object. Afterwards getHost() answers the empty host as soon as install returns, exactly as now, while the old host is deleted only when the outermost bridge call ends.

I want one mechanism for both cases. CallScope is a small object that each of the three HostBridge call functions creates on its stack. The first one registers itself as outermost_, and nested ones leave that pointer alone. CallScope::retire takes a shared_ptr<void>. It stores the pointer in the outermost scope if there is one, and otherwise lets it go, which destroys the object there and then. Outside a call the timing is therefore what it is today.

Keeping the retired objects inside the outermost scope, rather than in a global list with a depth counter, avoids a static container that could already be gone if a host is destroyed during program exit. It also makes exceptions harmless, because unwinding runs the same destructor. That destructor clears outermost_ before the kept_ member is destroyed, so a dying host that itself installs or removes something does not push into a vector that is being torn down.

The obvious alternative for methods is to copy the std::function before each call. I reject it because a mutable lambda that counts its calls would then increment the copy and lose its state, and every call would pay for a copy. Moving the function into the list is no better: a small closure can be stored inside the std::function object itself, so moving it elsewhere leaves the running body pointing at the old storage. Extracting the map node keeps the element at its address. The standard does not allow an element to be used through old pointers while a node handle owns it, so retireMethod inserts the node into a fresh table of the same type and keeps that table alive instead.

For install, std::exchange puts the new host in place before the old one is handed to retire. That matches the present order, where the new pointer is set before the old host is deleted. The comment on install says that assigning destroys the previous host, which will no longer hold inside a call, so it has to change. The advice not to keep pointers from getHost across an install still stands, because the delay lasts only as long as the running call.

Nesting matters because a host method can probably reach game code that calls the bridge again. If the inner call replaces something the outer one is running, freeing it when the inner call returns would be too early, so release has to wait for the outermost scope. The scope is not thread-safe, which fits the rule that calls are made on the engine's thread. A call made directly on a Host object opens no scope and behaves as it does today.

Ordinary callers should notice nothing. The desktop host registers its methods with the add functions and is then installed, with no bridge call likely to be running, so nothing is deferred there. Re-adding a name still replaces the function under that signature only, and removing an unknown name is still ignored, because extract then returns an empty node.

Tests should pin down the self-removing method, which reads its capture after removal and is absent on the next call, and the same for a method that re-adds its own name. A host whose destructor sets a flag can show that install during a bridge call leaves the flag unset until that call returns, that a nested call does not release it early, and that install outside a call sets it immediately. Running these under an address sanitizer would make the difference visible.

@@ -3,8 +3,13 @@
  * of methods the game knows. HostBridge forwards to the installed host, which is never null
  * because an empty host stands in for a missing one. MethodTableHost looks names up in one table
  * per signature, so a name added under one signature is still lacking under the others.
+ * A host method called through HostBridge may install another host, or remove or replace itself;
+ * what it replaces stays alive until the outermost call returns.
  */
 #include "host/HostBridge.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,41 @@
     std::optional<std::string> callText(const std::string&) override { return std::nullopt; }
     bool callWithText(const std::string&, const std::string&) override { return false; }
 };
+
+// Marks a call through HostBridge as running. The outermost scope keeps the hosts and methods
+// replaced meanwhile, since one of them may be the code that is running.
+class CallScope {
+public:
+    CallScope() {
+        if (!outermost_) outermost_ = this;
+    }
+    // Cleared before kept_ is destroyed, so that nothing is added to it while it goes.
+    ~CallScope() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Outside any call the object is destroyed at once.
+    static void retire(std::shared_ptr<void> old) {
+        if (outermost_) outermost_->kept_.push_back(std::move(old));
+    }
+
+private:
+    inline static CallScope* outermost_ = nullptr;
+    std::vector<std::shared_ptr<void>> kept_;
+};
+
+// Takes the name out of the table. The node moves to a table of its own, which leaves the function
+// at its address; a copied or moved function would not be the one that is running.
+template <class Table>
+void retireMethod(Table& table, const std::string& name) {
+    auto node = table.extract(name);
+    if (node.empty()) return;
+    auto kept = std::make_shared<Table>();
+    kept->insert(std::move(node));
+    CallScope::retire(std::move(kept));
+}
 
 // A function-local static is built on first use, so calls made during start-up already find the
 // empty host.
@@ -66,22 +106,25 @@
 
 // Adding a name again under the same signature replaces the earlier function.
 void MethodTableHost::addVoid(const std::string& name, std::function<void()> method) {
+    retireMethod(void_, name);
     void_[name] = std::move(method);
 }
 
 void MethodTableHost::addText(const std::string& name, std::function<std::string()> method) {
+    retireMethod(text_, name);
     text_[name] = std::move(method);
 }
 
 void MethodTableHost::addWithText(const std::string& name, std::function<void(const std::string&)> method) {
+    retireMethod(withText_, name);
     withText_[name] = std::move(method);
 }
 
-// Erases the name under all three signatures; a name that was never added is ignored.
+// Removes the name under all three signatures; a name that was never added is ignored.
 void MethodTableHost::removeMethod(const std::string& name) {
-    void_.erase(name);
-    text_.erase(name);
-    withText_.erase(name);
+    retireMethod(void_, name);
+    retireMethod(text_, name);
+    retireMethod(withText_, name);
 }
 
 bool MethodTableHost::callVoid(const std::string& method) {
@@ -107,19 +150,28 @@
 }
 
 void HostBridge::install(std::unique_ptr<Host> host) {
-    // Assigning destroys the previous host, so pointers obtained from getHost before an install
-    // must not be kept.
-    installedHost() = host ? std::move(host) : std::make_unique<EmptyHost>();
+    // The previous host lives on only until the running call ends, if there is one, so pointers
+    // obtained from getHost before an install must not be kept.
+    std::unique_ptr<Host> previous =
+        std::exchange(installedHost(), host ? std::move(host) : std::make_unique<EmptyHost>());
+    CallScope::retire(std::move(previous));
 }
 
 Host* HostBridge::getHost() { return installedHost().get(); }
 
 // Whether the host has the method is dropped here; callers that need to know must ask getHost
 // directly.
-void HostBridge::callVoid(const std::string& method) { getHost()->callVoid(method); }
+void HostBridge::callVoid(const std::string& method) {
+    CallScope scope;
+    getHost()->callVoid(method);
+}
 
-std::optional<std::string> HostBridge::callText(const std::string& method) { return getHost()->callText(method); }
+std::optional<std::string> HostBridge::callText(const std::string& method) {
+    CallScope scope;
+    return getHost()->callText(method);
+}
 
 void HostBridge::callWithText(const std::string& method, const std::string& text) {
+    CallScope scope;
     getHost()->callWithText(method, text);
 }
